A parameter string made of keyed items alone, such as "file=get.php?id=3&image=still.jpg", is misread when a "?" stands inside or after its file, image, captions or skin item. Everything before the "?" is taken as the player movie, so the file item seems absent and its path cannot be read or replaced. Such a string should be read as items with no player movie.

The constructor looks for the first "?" and, whenever it finds one, stores the text before it as player_ and the text after it as rest. That is right for "player.swf?file=movie.flv". The class also accepts keyed items alone, though, as in a FLASHVARS value, and such a value can contain a "?" of its own. The last branch, which passes the whole stream on as items, is reached only when there is no "?" at all. The cause is therefore that the "?" is trusted without a look at what stands in front of it.

With "file=get.php?id=3&image=still.jpg", the present lines give player_ the text "file=get.php" and leave "id=3&image=still.jpg" as rest. A lookup of file finds nothing, and the empty key answers "file=get.php". This matters to callers: the code in VozAdoUtFlv.cpp returns an empty string when hasItem is false, so the path of such a video is not rewritten. With the new check, the text before the "?" contains a file item, so the whole stream goes to rest. The file item then has the value "get.php?id=3", image has "still.jpg", and there is no player movie.

The simplest rule would be to treat any "=" before the "?" as a sign of items. I reject it because a player path may contain that character: "v=2/player.swf?file=m.flv" is read correctly today and would lose its player. Instead I test the pieces before the "?" for the four keys the class already names: fileKey, imageKey, captionsKey and skinKey. Those members are initialised before the constructor body runs, so they can be used there. The keys are compared after trimming and without regard to case, which is how the header describes key matching.

The check has to cover every piece before the "?", not only the first. In "autostart=true&file=get.php?id=3" the named item comes second, and the string still has no player movie. A string whose "?" comes before any named item, such as "link=a?b&file=m.flv", keeps its present reading, because nothing in front of the "?" tells it apart from an unusual player path. A bare "file?x=1" also stays a player movie, since "file" without "=" is not a keyed item. When the check succeeds, the text contains an "=", so the branch for a player without parameters cannot take it.

A test should pin down that getValue of fileKey gives "get.php?id=3" for the first example, that hasItem of the empty key is false, and that getStream returns the string unchanged. It should also replace the file with "new.flv" and expect "file=new.flv&image=still.jpg". The "autostart" string deserves a case of its own, and "v=2/player.swf?file=m.flv" should still report "v=2/player.swf" as its player.

@@ -27,14 +27,35 @@
     return out;
 }
 
+// Whether one of the "&" pieces of the text is a keyed item under the key, blanks around it and
+// case ignored.
+bool holdsItem(const CString& text, const CString& key) {
+    int start = 0;
+    for (;;) {
+        int end = text.Find(u'&', start);
+        if (end < 0) end = text.GetLength();
+        const CString piece = text.Mid(start, end - start);
+        const int equals = piece.Find(u'=');
+        if (equals >= 0 && trimmed(piece.Left(equals)).CompareNoCase(key.GetString()) == 0) return true;
+        if (end == text.GetLength()) return false;
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 // Splits at the first "?", then at each "&": "a.swf?file=b.flv&x" gives the player "a.swf", the
-// keyed item file with "b.flv", and the unkeyed piece "x".
+// keyed item file with "b.flv", and the unkeyed piece "x". Items alone are split at each "&" only.
 CZynFlvItemParser::CZynFlvItemParser(const CString& stream) {
     CString rest;
     const int question = stream.Find(u'?');
-    if (question >= 0) {
+    // A named item in front of the "?" means that no player movie stands there: in
+    // "file=get.php?id=3" the "?" belongs to the value. Any other "=" does not decide it, since the
+    // path of a player may hold one ("v=2/player.swf?file=b.flv").
+    const CString head = question >= 0 ? stream.Left(question) : CString();
+    const bool itemsAlone = holdsItem(head, fileKey) || holdsItem(head, imageKey) ||
+                            holdsItem(head, captionsKey) || holdsItem(head, skinKey);
+    if (question >= 0 && !itemsAlone) {
         hasPlayer_ = hasQuestion_ = true;
         player_ = stream.Left(question);
         rest = stream.Mid(question + 1);
@@ -42,6 +63,7 @@
         hasPlayer_ = !stream.IsEmpty();
         player_ = stream;
     } else {
+        // Items alone, with any "?" left in the piece that holds it.
         rest = stream;
     }
     if (rest.IsEmpty()) return;
